The bitmap device's tests ask for images of 24 and 8 bits, and the row-size check uses a width whose rows need no padding. Wrong row rounding, or a 16- or 32-bit image that goes wrong, would pass unnoticed.

Please cover 8, 16, 24 and 32 bits with widths that do and don't need padding. Also cover one device whose output size and depth change between updates, and what "BitPerPixel" reads between writing a depth and the update that applies it. Clients copy rows into buffers sized from these answers, so mistakes there corrupt pictures or memory.

The row-size check in the update test uses a 40-pixel-wide image at 24 bits. Its own comment says that 40 pixels of 3 bytes make 120, already a multiple of 4, so the rows carry no padding. The expected `scanLineSize()` of 120 is therefore the same whether the device rounds rows up to 4 bytes or simply multiplies width by bytes per pixel. The next check, that `scanLinesAlignment()` answers 4, only pins the constant and does not show that any row obeys it.

A width of 41 at 24 bits shows the gap. The pixels take 123 bytes, so an aligned row takes 124. A device that forgot the rounding would answer 123 for that width and still answer 120 for the present 40, so the existing expectation cannot tell the two apart. With 41 as an input and 124 as the expected size, the difference becomes a failure.

The depths have a similar gap. The property "BitPerPixel" is an option with several legal values, and the GsDIBSection that holds the pixels accepts 1, 2, 4, 8, 16, 24 and 32. The tests write 8 and 24 to it. The values 16 and 32 matter to clients as well, and 16 is the boundary of palette mode, which the device header describes as on below 16 bits.

I put the common checks into one function, `updateAndCheck`, which takes an `ImageCase`: the depth, the width, the height and the row size to expect. Writing the sequence out for every depth would bury the few numbers that differ. The row size stays a literal in the table instead of being computed. A formula in the test would repeat the device's arithmetic, and it could repeat the same mistake.

`odgiScanLineSizeAligned4` could supply the expected size, since it rounds exactly this way. I prefer not to use it, because the device may well compute its answer through the same routine, and then the test would compare the function with itself. In the table of the row-padding test, each literal that involves padding has a short comment with the pixel bytes and the padding, so a reader can verify it by hand.

The widths are chosen by remainder. At 24 bits, 41, 42 and 43 pixels take 123, 126 and 129 bytes, which need 1, 2 and 3 bytes of padding and give 124, 128 and 132. At 8 bits, 17 pixels give 20, and 20 pixels also give 20 with no padding. At 16 bits, 15 and 16 pixels both give 32, the first with 2 bytes of padding and the second with none. At 32 bits, 17 pixels give 68, because each pixel already fills 4 bytes.

A correct row size is not enough if the copy disagrees with it, so the function also reads the whole image with `scanLines()`. The buffer is one byte longer than the image and filled with 0xEE. After the call the last byte must still be 0xEE, which shows that the copy didn't run into the byte just past the image. The rest must equal the bytes at `scanLinesData()`, so the copied form and the in-place form have to agree in row order and in stride.

I compare with the pixels in place and do not expect zeros throughout. The content of the padding bytes isn't promised anywhere I know of, and demanding zero there would pin an accident. Comparing the two views of the same memory holds whatever the padding contains. `ASSERT_EQ` on the row size and `ASSERT_NE` on the pointer stop a case before it reads through a wrong stride or a null pointer.

Palette mode is checked right after the depth is written, as the 8-bit test already does. It has to be on for 8 and off for 16, 24 and 32. After the update `numColors()` must be 256 for the 8-bit images and 0 for the others. Every device in the new cases gets a logical palette, so a colour table that leaked into a deeper image would show up as a non-zero count.

Separate devices would miss state carried over from one image to the next, so a second test drives one device through six images. It starts at 24 bits and 40 by 30, then changes only the size to 17 by 9, where 51 pixel bytes become a row of 52. At that size it goes through 8, 16 and 32 bits, and it ends at 8 bits and 40 by 30. The run thus enters and leaves palette mode, and the last step changes size and depth together. A device that kept its old section would fail on the width, the height or the depth.

The property itself has a timing rule that deserves a check. A write names the depth for the next update, while a read gives the depth of the current image, or 0 when there is none. So after 8 is written to a new device, the property still has to read 0. After 24 is written to a device holding an 8-bit image, it has to read 8 until `update()` runs. The existing comment there already says that the new depth takes effect with this update, yet only the state after the update is checked. A read that echoed the requested value would pass today.

These reads and writes repeat a long expression, a cast of the dictionary value to OdRxVariant or a `putByKey` with a made-up integer value. I add `depthProperty` and `setDepthProperty` and use them in the existing tests as well, so the property is accessed in one way. The existing expectations of 0 and 24 keep their values and still go through the dictionary, not through `imageBitsPerPixel()`, because the property is what clients use.

I leave two things out on purpose. The pixel formats at 16 and 32 bits are probably the 5-5-5 layout and the one with alpha in the fourth byte, but the device's choice still has to be confirmed before a test fixes it. The depths 1, 2 and 4 are also left alone, since how well GDI draws into such sections is a separate question from row padding.

A failure inside a shared function points at the same line for every case, so `SCOPED_TRACE` names the width, height and depth being tried. The only new header is `<cstddef>`, for the `std::size_t` that holds the image's byte count. Nothing in the device changes, and no present check becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,52 @@
   // The cast selects the raster image's colorDepth(), because the device also brings in its base's
   // functions of that name.
   return static_cast<const OdGiRasterImage&>(device).colorDepth();
+}
+
+// What the property "BitPerPixel" reads: the current image's depth, 0 while there is no image.
+OdInt32 depthProperty(const OdSmartPtr<BitmapDevice>& device) {
+  return OdRxVariant::cast(device->properties()->getByKey(u"BitPerPixel").get())->getInt32Value();
+}
+
+// Writes "BitPerPixel", the depth of the image that the next update makes.
+void setDepthProperty(const OdSmartPtr<BitmapDevice>& device, OdInt32 bitsPerPixel) {
+  device->properties()->putByKey(u"BitPerPixel", odTestIntValue(bitsPerPixel).get());
+}
+
+// An image to ask the device for, and the bytes that each of its rows must take.
+struct ImageCase {
+  OdInt32 bitsPerPixel;
+  OdInt32 width;
+  OdInt32 height;
+  OdUInt32 scanLineSize;
+};
+
+// Asks the device for the image, updates it and checks the image it answers.
+void updateAndCheck(const OdSmartPtr<BitmapDevice>& device, const ImageCase& wanted) {
+  SCOPED_TRACE(::testing::Message() << wanted.width << " x " << wanted.height << " at "
+                                    << wanted.bitsPerPixel << " bits");
+  setDepthProperty(device, wanted.bitsPerPixel);
+  EXPECT_EQ(device->paletteMode(), wanted.bitsPerPixel < 16);
+  device->onSize(OdGsDeviceRect{0, wanted.height, wanted.width, 0});
+  device->update();
+
+  const OdUInt32 height = static_cast<OdUInt32>(wanted.height);
+  EXPECT_EQ(device->pixelWidth(), static_cast<OdUInt32>(wanted.width));
+  ASSERT_EQ(device->pixelHeight(), height);
+  EXPECT_EQ(imageDepth(*device), static_cast<OdUInt32>(wanted.bitsPerPixel));
+  EXPECT_EQ(depthProperty(device), wanted.bitsPerPixel);
+  EXPECT_EQ(device->numColors(), wanted.bitsPerPixel == 8 ? 256u : 0u);
+  ASSERT_EQ(device->scanLineSize(), wanted.scanLineSize);
+
+  const OdUInt8* pixels = device->scanLinesData();
+  ASSERT_NE(pixels, nullptr);
+  // One byte more than the image takes: the copy must leave it alone.
+  const std::size_t imageSize = static_cast<std::size_t>(wanted.scanLineSize) * height;
+  std::vector<OdUInt8> rows(imageSize + 1, 0xEE);
+  device->scanLines(rows.data(), 0, height);
+  EXPECT_EQ(rows.back(), 0xEE);
+  rows.pop_back();
+  EXPECT_EQ(rows, std::vector<OdUInt8>(pixels, pixels + imageSize));
 }
 
 class GdiBitmapDevice : public ::testing::Test {
@@ -54,7 +101,7 @@
   EXPECT_FALSE(properties->hasKey(u"ClearScreen"));
   EXPECT_FALSE(properties->hasKey(u"UseTextOut"));
 
-  EXPECT_EQ(OdRxVariant::cast(properties->getByKey(u"BitPerPixel").get())->getInt32Value(), 0);
+  EXPECT_EQ(depthProperty(device), 0);
   const OdRxObjectPtr image = properties->getByKey(u"RasterImage");
   // The property hands out the device itself, seen as a raster image, and not a copy of the
   // pixels.
@@ -79,9 +126,7 @@
     EXPECT_EQ(device->pixelWidth(), 40u);
     EXPECT_EQ(device->pixelHeight(), 30u);
     EXPECT_EQ(imageDepth(*device), 24u);
-    EXPECT_EQ(
-        OdRxVariant::cast(device->properties()->getByKey(u"BitPerPixel").get())->getInt32Value(),
-        24);
+    EXPECT_EQ(depthProperty(device), 24);
     // 40 pixels of 3 bytes make 120, already a multiple of 4, so the rows carry no padding.
     EXPECT_EQ(device->scanLineSize(), 120u);
     EXPECT_EQ(device->scanLinesAlignment(), 4u);
@@ -106,7 +151,9 @@
 
 TEST_F(GdiBitmapDevice, EightBitImagesTakeTheLogicalPaletteAsTheirColourTable) {
   const OdSmartPtr<BitmapDevice> device = newBitmapDevice();
-  device->properties()->putByKey(u"BitPerPixel", odTestIntValue(8).get());
+  setDepthProperty(device, 8);
+  // The property reads the image's depth, and there is no image yet.
+  EXPECT_EQ(depthProperty(device), 0);
   // Palette mode follows from 8 being below 16 and is already on before any update.
   EXPECT_TRUE(device->paletteMode());
   const OdUInt32* palette = odcmPaletteForBackground(0);
@@ -129,11 +176,41 @@
   EXPECT_EQ(table[4 + 2], palette[1] & 0xFF); // entry 1: blue, green, red
 
   // Back to 24 bits: no colour table.
-  device->properties()->putByKey(u"BitPerPixel", odTestIntValue(24).get());
+  setDepthProperty(device, 24);
+  // Until the update the device still holds the 8-bit image.
+  EXPECT_EQ(depthProperty(device), 8);
   // The new depth takes effect with this update, which replaces the 8-bit image.
   device->update();
   EXPECT_EQ(imageDepth(*device), 24u);
   EXPECT_EQ(device->numColors(), 0u);
 }
 
+TEST_F(GdiBitmapDevice, RowsArePaddedToFourBytesAtTheDepthAskedFor) {
+  const ImageCase cases[] = {
+      {8, 17, 5, 20},   // 17 bytes of pixels and 3 of padding
+      {8, 20, 5, 20},   // no padding
+      {16, 15, 5, 32},  // 30 and 2
+      {16, 16, 5, 32},  // no padding
+      {24, 41, 5, 124}, // 123 and 1
+      {24, 42, 5, 128}, // 126 and 2
+      {24, 43, 5, 132}, // 129 and 3
+      {32, 17, 5, 68},  // no padding: each pixel takes 4 bytes
+  };
+  for (const ImageCase& wanted : cases) {
+    const OdSmartPtr<BitmapDevice> device = newBitmapDevice();
+    device->setLogicalPalette(odcmPaletteForBackground(0), 256);
+    updateAndCheck(device, wanted);
+  }
+}
+
+TEST_F(GdiBitmapDevice, OneDeviceRemakesItsImageForANewSizeOrDepth) {
+  const OdSmartPtr<BitmapDevice> device = newBitmapDevice();
+  device->setLogicalPalette(odcmPaletteForBackground(0), 256);
+  // First only the size changes, then only the depth, and at the end both.
+  for (const ImageCase& wanted :
+       {ImageCase{24, 40, 30, 120}, ImageCase{24, 17, 9, 52}, ImageCase{8, 17, 9, 20},
+        ImageCase{16, 17, 9, 36}, ImageCase{32, 17, 9, 68}, ImageCase{8, 40, 30, 40}})
+    updateAndCheck(device, wanted);
+}
+
 } // namespace
